MainMenuHandler works out the same things more than once. Awake tests mainMenuHud twice while starting the match, both random draws turn an int into a size_t just to index a list, and placing a bot asks for its transform on every call. Make these steps direct and easier to follow. Driver choice, draw ranges, spawn placement and the order of calls must stay as they are.

The match branch of Awake answers one question, whether there is a menu interface, in two places. A conditional expression on mainMenuHud picks the driver, and a separate if on the same reference hides the menu. The comment then has to explain how the fallback works. I start with the handler's own gameManager as the driver and use a single block for the menu case, which replaces the driver and deactivates the menu object. The replacement must be unconditional. If mainMenuHud is present but its gameManager is unset, while the handler's gameManager is set, the present code activates no driver, and the new code also ends with an absent driver. Falling back to the handler's gameManager there would look friendlier, but it would change behaviour. The driver is still read before the menu is deactivated, as it is now.

The two draws share a smaller awkwardness. Random::Range returns an int, which is cast to size_t to index the vector, and the spawn point draw then uses the same index again to build an iterator for erase. An iterator serves both needs without the cast back. With three templates, Range(0, 3) still yields 0 to 2, so a draw of 2 still instantiates the third template. With three spawn points, Range(0, 2) still yields 0 or 1, and the same iterator is read and then erased. The Transform pointer is taken before the erase, so the call does not depend on an element that has gone.

The single-point case deserves care. Today a count of 1 gives index 0 without calling Range. Random.h says that Range returns the minimum when the maximum is not above it, so Range(0, 0) would give the same index and the special case could seem redundant. It does not say whether such a call advances the generator, and that could shift every later draw in a seeded run. I therefore keep the condition, now as count > 1 around the only call. The empty list has already returned nullptr, so begin() always refers to a real point here.

For placement, I hold the bot's transform in a reference and make the same three calls on it in the same order. Instantiate also has an overload that takes position, rotation and parent, which looks shorter. However, the present code writes the point's world position and rotation as local values under the handler. The overload probably treats them as world values, so the bots would land elsewhere whenever the handler is not at the origin. A failed spawn still skips to the next bot after its point has been used up.

Nothing changes for callers, so existing tests should hold as they are. A useful test would fix the random seed and compare the chosen templates and points, including a list with one point. A second would give mainMenuHud an unset gameManager and check that the handler's own driver stays inactive.

@@ -17,10 +17,13 @@
     if (PreferenceManager::isMainMenuEnable()) {
         PreferenceManager::MainMenuSetter(1);
     } else {
-        // With a menu interface present its own driver is used, even if unset; the `gameManager`
-        // here counts only without one.
-        engine::Ref<engine::GameObject> driver = mainMenuHud ? mainMenuHud->gameManager : gameManager;
-        if (mainMenuHud) mainMenuHud->gameObject().SetActive(false);
+        // The `gameManager` here counts only without a menu interface.
+        engine::Ref<engine::GameObject> driver = gameManager;
+        if (mainMenuHud) {
+            // The interface's own driver is used, even if unset.
+            driver = mainMenuHud->gameManager;
+            mainMenuHud->gameObject().SetActive(false);
+        }
         if (driver) driver->SetActive(true);
         engine::Destroy(&gameObject());
     }
@@ -39,13 +42,15 @@
         }
         // The upper bound is excluded, so three templates give 0 to 2. Templates stay in the list
         // and may be drawn again.
-        const int pick = engine::Random::Range(0, static_cast<int>(animalAiControllers.size()));
-        engine::GameObject* bot = engine::Instantiate(animalAiControllers[static_cast<size_t>(pick)]);
+        const auto pick = animalAiControllers.begin() +
+                          engine::Random::Range(0, static_cast<int>(animalAiControllers.size()));
+        engine::GameObject* bot = engine::Instantiate(*pick);
         // The spawn point is already used up here, so a failed spawn means one bot fewer.
         if (!bot) continue;
-        bot->transform().SetParent(&transform(), false);
-        bot->transform().SetLocalPosition(point->position());
-        bot->transform().SetLocalRotation(point->rotation());
+        engine::Transform& placement = bot->transform();
+        placement.SetParent(&transform(), false);
+        placement.SetLocalPosition(point->position());
+        placement.SetLocalRotation(point->rotation());
         if (auto* c = bot->GetComponent<AnimalAiController>()) activatedAnimalAi.emplace_back(c);
     }
 }
@@ -57,9 +62,10 @@
     if (aiBotSpawnPoint.empty()) return nullptr;
     // The upper bound is left out of the draw, so the last point is taken only when alone.
     const int count = static_cast<int>(aiBotSpawnPoint.size());
-    const int index = count == 1 ? 0 : engine::Random::Range(0, count - 1);
-    engine::Transform* point = aiBotSpawnPoint[static_cast<size_t>(index)].get();
-    aiBotSpawnPoint.erase(aiBotSpawnPoint.begin() + index);
+    auto drawn = aiBotSpawnPoint.begin();
+    if (count > 1) drawn += engine::Random::Range(0, count - 1);
+    engine::Transform* point = drawn->get();
+    aiBotSpawnPoint.erase(drawn);
     return point;
 }
 
